The local iperf3 server tests repeat their setup. The Python program that occupies TCP port 5201 is written out twice, along with the wait for it. The expected iperf3 argument list for port 5202 also appears twice. The steps for running a start inside a namespace and checking its error recur in several tests. A reader has to compare these copies to find what differs, and a correction to one is easily missed in the other. Keep one copy of each, so that a test shows mainly what is particular to it. Every check must stay as strict as it is now, with the same expected texts.

I start with what the tests have in common. Two of them need a process that holds TCP port 5201 without being an iperf3 server, and each writes the same short Python program as a string literal. The program imports socket and time, binds, listens and sleeps for 120 seconds. The copies differ in the bind address, which is loopback in one and the wildcard address in the other, and in the account that runs the interpreter. Both differences sit in the middle of quoted code and nested argument lists.

The second repetition is the namespace call. The real-daemon test calls run_in_namespace twice with the same lambda, and the test for the missing server uses that lambda again. The lambda only compares error_of(start_local_iperf_servers()) with an empty string. The test about another account has a longer lambda with two expectations, but the pattern is the same: run a start inside the namespace and look at its error text.

For that pattern I want a helper that returns the error text rather than one that contains the EXPECT_EQ. If the expectation sat inside a shared function, every failure would point at the same line, and I would have to work out which start went wrong. When error_inside returns the text, each EXPECT_EQ stays in its test and reports that test's line. This matters most in the real-daemon test, where the first start and the repeated start are separate claims.

The helper takes the start as a std::function<Status()>, because the tests run two different starts. start_local_iperf_servers can be passed by name, and ensure_iperf_server(5202) goes in through a small lambda. The result is written by reference from the namespace thread and read after run_in_namespace returns. That relies on the call waiting for its thread. The present tests already rely on the same thing, since they inspect iperf.calls() or the listening ports directly afterwards.

One detail needs care. If the local string began empty and the work never ran, the helper would return an empty string, which these tests read as success. I therefore begin with the text "the start did not run", which the work overwrites. For a successful start, error_of gives an empty string and the comparison passes as it does today. For the foreign listener, the returned text is the full message about TCP port 5201 and uid 65534, compared with the same literal. If the work is somehow skipped, the comparison now fails, whereas an expectation inside the skipped lambda would simply not be evaluated.

For the Python program I make the bind address the only parameter of port_holder_script. With the wildcard address the function yields the import line, the socket line, a bind to that address on 5201, then listen and sleep, which is the same text as the literal used now. With the loopback address it yields the other literal. I could settle on one address for both tests, but that would change what one of them exercises, and removing repetition is no reason to do that.

The account difference already has a home in the test support: as_stranger runs a Python script in a namespace as nobody, uid 65534. That is what the hand-written setpriv arguments arrange, so I use it rather than adding another wrapper. It returns a unique_ptr to a BackgroundProcess, so the listener still lives until the end of the test and goes before the namespace declared above it. It probably sets the group in much the same way. The expectation depends only on the uid, which its declaration states. The test for the missing server keeps constructing its BackgroundProcess directly, because there the listener has to run under the tests' own account.

The wait for port 5201 becomes a function returning bool, and ASSERT_TRUE stays in each test. A fatal assertion inside a helper would leave only the helper, and the test would continue without its listener. The 60-second limit and the namespace argument are unchanged.

The remaining repetition is data. The playback object with a "server" member is built in four places, and server_playback covers them all. Called without an argument it gives a "server" member holding an empty object, as the successful cases have now. Called with a failure case such as {"exit": 1}, it gives {"server": {"exit": 1}}, the same value that the loop builds from c.server. The expected call list, "-s", "-D", "-p", "5202", becomes one constant, compared in full by both tests that use it.

I add no new scenario, because the existing tests already pin down what matters here: the exact message for the foreign listener, the exact argument list for 5202, and the call counts in the failure test. In that failure test the loop and its PATH override stay in place, and only the construction of the stand-ins becomes shorter. The starts there run directly in the test, without a namespace, so error_inside has no part in them.

@@ -18,6 +18,29 @@
 
 std::string error_of(const Status& status) { return status ? "" : status.error(); }
 
+// The error text of `start`, run inside the namespace.
+std::string error_inside(const NetworkNamespace& ns, const std::function<Status()>& start) {
+    std::string error = "the start did not run";
+    testing::run_in_namespace(ns, [&] { error = error_of(start()); });
+    return error;
+}
+
+// A Python script that holds TCP port 5201 of `address`, without being an iperf3 server.
+std::string port_holder_script(const std::string& address) {
+    return "import socket, time\ns = socket.socket()\ns.bind(('" + address +
+           "', 5201))\ns.listen()\ntime.sleep(120)\n";
+}
+
+bool upload_port_gets_held(const NetworkNamespace& ns) {
+    return testing::wait_for_tcp_port("127.0.0.1", 5201, std::chrono::seconds(60), &ns);
+}
+
+// What the stand-in iperf3 plays back as a server; by default a start that succeeds.
+json server_playback(const json& server = json::object()) { return json{{"server", server}}; }
+
+// The stand-in's calls when only the server of port 5202 was started.
+const std::vector<std::vector<std::string>> kDownloadServerOnly{{"-s", "-D", "-p", "5202"}};
+
 bool listens(const NetworkNamespace& ns, int port) {
     const ProcessOutcome listed = ns.run("ss", {"-H", "-ltn", "sport", "=", ":" + std::to_string(port)});
     return listed.stdout_text().find(":" + std::to_string(port)) != std::string::npos;
@@ -25,39 +48,32 @@
 
 TEST(LocalIperfServers, RealDaemonsStayAfterTheStart) {
     NetworkNamespace ns;  // its end kills the daemons
-    testing::run_in_namespace(ns, [] { EXPECT_EQ(error_of(start_local_iperf_servers()), ""); });
+    EXPECT_EQ(error_inside(ns, start_local_iperf_servers), "");
     EXPECT_TRUE(listens(ns, 5201));
     EXPECT_TRUE(listens(ns, 5202));
-    testing::run_in_namespace(ns, [] { EXPECT_EQ(error_of(start_local_iperf_servers()), ""); });
+    EXPECT_EQ(error_inside(ns, start_local_iperf_servers), "");
 }
 
 TEST(LocalIperfServers, OnlyTheMissingOneIsStarted) {
     NetworkNamespace ns;
-    testing::BackgroundProcess listener(
-        "ip", ns.wrap(testing::kSystemPython, {"-c", "import socket, time\ns = socket.socket()\n"
-                                                     "s.bind(('127.0.0.1', 5201))\ns.listen()\ntime.sleep(120)\n"}));
-    ASSERT_TRUE(testing::wait_for_tcp_port("127.0.0.1", 5201, std::chrono::seconds(60), &ns));
-    IperfStandIn iperf(json{{"server", json::object()}});
-    testing::run_in_namespace(ns, [] { EXPECT_EQ(error_of(start_local_iperf_servers()), ""); });
-    EXPECT_EQ(iperf.calls(), (std::vector<std::vector<std::string>>{{"-s", "-D", "-p", "5202"}}));
+    testing::BackgroundProcess listener("ip", ns.wrap(testing::kSystemPython, {"-c", port_holder_script("127.0.0.1")}));
+    ASSERT_TRUE(upload_port_gets_held(ns));
+    IperfStandIn iperf(server_playback());
+    EXPECT_EQ(error_inside(ns, start_local_iperf_servers), "");
+    EXPECT_EQ(iperf.calls(), kDownloadServerOnly);
 }
 
 // A listener of another account (one that bound the port while the node restarted) is no server
 // of the node's: the start says so, naming the account, rather than counting it as running.
 TEST(LocalIperfServers, AListenerOfAnotherAccountIsNotTheNodesServer) {
     NetworkNamespace ns;
-    testing::BackgroundProcess listener(
-        "ip", ns.wrap("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", testing::kSystemPython, "-c",
-                                  "import socket, time\ns = socket.socket()\n"
-                                  "s.bind(('0.0.0.0', 5201))\ns.listen()\ntime.sleep(120)\n"}));
-    ASSERT_TRUE(testing::wait_for_tcp_port("127.0.0.1", 5201, std::chrono::seconds(60), &ns));
-    IperfStandIn iperf(json{{"server", json::object()}});
-    testing::run_in_namespace(ns, [] {
-        EXPECT_EQ(error_of(start_local_iperf_servers()),
-                  "TCP port 5201 is held by another account (uid 65534), not by an iperf3 server of this node");
-        EXPECT_EQ(error_of(ensure_iperf_server(5202)), "");
-    });
-    EXPECT_EQ(iperf.calls(), (std::vector<std::vector<std::string>>{{"-s", "-D", "-p", "5202"}}));
+    const auto listener = testing::as_stranger(ns, port_holder_script("0.0.0.0"));
+    ASSERT_TRUE(upload_port_gets_held(ns));
+    IperfStandIn iperf(server_playback());
+    EXPECT_EQ(error_inside(ns, start_local_iperf_servers),
+              "TCP port 5201 is held by another account (uid 65534), not by an iperf3 server of this node");
+    EXPECT_EQ(error_inside(ns, [] { return ensure_iperf_server(5202); }), "");
+    EXPECT_EQ(iperf.calls(), kDownloadServerOnly);
 }
 
 TEST(LocalIperfServers, StartFailures) {
@@ -73,12 +89,12 @@
         {"else the fixed text", {{"exit", 1}}, "iperf3 server could not be started"},
     };
     for (const Case& c : cases) {
-        IperfStandIn iperf(json{{"server", c.server}});
+        IperfStandIn iperf(server_playback(c.server));
         ScopedEnvironment no_ss("PATH", iperf.dir());  // without ss there is no listener check
         EXPECT_EQ(error_of(start_local_iperf_servers()), c.error) << c.name;
         EXPECT_EQ(iperf.calls().size(), 1u) << c.name;  // 5202 is not tried after 5201 failed
     }
-    IperfStandIn fine(json{{"server", json::object()}});
+    IperfStandIn fine(server_playback());
     ScopedEnvironment no_ss("PATH", fine.dir());
     EXPECT_EQ(error_of(start_local_iperf_servers()), "");
     EXPECT_EQ(error_of(ensure_iperf_server(5201)), "");
